A run driven by a Command file always tries to copy the whole text of that file into the Solution file, and the user has no way to decline. Long Command files make the Solution file larger, and people who pass results on may not want their working notes to travel with them. Please support a statement "copy command file = no ;" that leaves the text out of the Solution file. The Command file's name must still be recorded. Without the statement, or with "yes", the text is copied exactly as it is today.

Today the copy depends on one condition only: `o.cmf` is nonzero. When it is, the code takes a unit, opens the Command file again by name, and has `VXDT4B` write its lines to the Solution file under "CMDF". The only case in which the text is left out is a failed reopening, which is an accident and not a choice. The SLC file just above already has a yes-or-no statement of its own, so a user can decline a whole companion file but not this one record.

The natural tool is `CMPYN`, which the "slc file" statement already uses with a flag that starts at 1. I follow the same pattern: `copy_wanted` starts at 1, and the statement "copy command file" may set it to 0. The texts shown are "Will copy Command file to Solution file" and "Will not copy Command file to Solution file". With no such statement the flag should keep its starting value, as `slc_wanted` evidently relies on, so present runs keep their copy.

I read the statement right after the "slc file" one and not at the point where the copy is made. The two settings then appear together in the output, and a value that `CMPYN` rejects stops the routine before the SLC file is created. Like its neighbour, the call does not test `o.cmf`. Without a Command file the store probably holds no statements, and the flag is consulted only inside the `o.cmf != 0` branch anyway.

The copy itself moves into a helper, `copy_command_text`, which returns false only on an error. Wrapping the existing steps in another condition would also work, but it would put the reopening, the copy and the release of the unit one level deeper in a routine that is already long. As a helper, the optional part becomes a single call. The order of the operations stays the same: take the unit, open, copy and close if it opened, then give the unit back. Each error still gets its trace line inside the helper, and the caller simply returns, so no trace is printed twice.

Take a run from "run1.cmf" that contains "copy command file = no ;". Under the present lines the statement has no influence on this block: `o.cmf` is nonzero, the file is reopened and its text goes in under "CMDF". Under the new lines `copy_wanted` becomes 0, the helper is not called, no unit is taken and no "CMDF" record is written. The name is still prepared for recording, as "run1.cmf" followed by 248 blanks to make 256 characters. If the same file says "yes", or lacks the statement, `copy_wanted` is 1 and the helper does what the block does now.

A Solution file without "CMDF" is not a new kind of file. A run without a Command file produces one already, and so does a run whose Command file cannot be reopened, because that case is tolerated and leaves the text out. Programs that read Solution files should therefore already cope with the absence, though it is worth confirming for any that extract the Command file. I leave the tolerance for a failed reopening alone, since turning it into an error would change runs that succeed today.

One thing still has to be checked elsewhere: whether the step that reads the Command file compares statements with a fixed list of keywords. If it does, "copy command file" would have to be known there before the statement could reach this routine. The leading word "copy" should also not clash with any existing statement. Because `CMPYN` consumes the statement it finds, a later report of unused statements should not mention it.

A test should run the same small Command file three ways: without the statement, with "yes" and with "no". The first two should give a Solution file holding "CMDF" with the same lines as before. The third should give one without "CMDF" but with the Command file's name still in both the Solution and SLC files. A further case combining "slc file = no ;" with "copy command file = no ;" would confirm that the two settings are independent.

@@ -1,6 +1,7 @@
 // The Solution file with its header records, the SLC file that carries the
 // same stamps and names, the Extrapolation Accuracy file and the work files
-// named after the Solution file.
+// named after the Solution file. The text of the Command file is copied into
+// the Solution file unless the statement "copy command file = no ;" is given.
 #include <algorithm>
 #include <span>
 
@@ -60,6 +61,29 @@
   // whether the array was present.
   VXDT4B("4bto4b", o.rq.axt_unit, o.rf.units[kSolutionUnit], 0, header, found, lines, o.errmes);
   return !error_passed_on(kRoutine, o.errmes);
+}
+
+// Copies the text of the Command file into the Solution file under "CMDF";
+// false only for an error.
+bool copy_command_text(RunFileOpening& o) {
+  std::string& errmes = o.errmes;
+  // The Command file is opened again by name on a unit taken for this copy alone, and the unit
+  // is given back whether or not the file opened. If it did not open, its text is left out of
+  // the Solution file without an error.
+  int unit = 0;
+  VXUNIT("new", unit, errmes);
+  if (error_passed_on(kRoutine, errmes)) return false;
+  int opened = 0;
+  OPFLPN(unit, std::string(trim_right(o.cmf_name)), "old", "formatted", opened, errmes);
+  if (error_passed_on(kRoutine, errmes)) return false;
+  if (opened != 0) {
+    int found = 0;
+    int lines = 0;
+    VXDT4B("tto4b", unit, o.rf.units[kSolutionUnit], 0, "CMDF", found, lines, errmes);
+    if (!is_error(errmes)) CLSEQ(unit, "keep", errmes);
+  }
+  if (!is_error(errmes)) VXUNIT("end", unit, errmes);
+  return !error_passed_on(kRoutine, errmes);
 }
 
 // The Solution file's name and its opening (F1).
@@ -244,6 +268,11 @@
   CMPYN("slc file", slc_wanted, "Will produce SLC file", "Will not produce SLC file", o.store,
         errmes);
   if (error_passed_on(kRoutine, errmes)) return;
+  // The copy of the Command file's text, unless the Command file says no.
+  int copy_wanted = 1;
+  CMPYN("copy command file", copy_wanted, "Will copy Command file to Solution file",
+        "Will not copy Command file to Solution file", o.store, errmes);
+  if (error_passed_on(kRoutine, errmes)) return;
   // Stays 0 when no SLC file is wanted, and the loops over both units skip it.
   int slc = 0;
   if (slc_wanted != 0) {
@@ -315,26 +344,11 @@
     if (!put_string_quietly(o, both, "TSFN", names, longname)) return;
   }
 
-  // The Command file, copied whole and named.
+  // The Command file, copied whole when the copy is wanted, and named in any case.
   if (o.cmf != 0) {
-    // The Command file is opened again by name on a unit taken for this copy alone, and the unit
-    // is given back whether or not the file opened. If it did not open, its text is left out of
-    // the Solution file, but the name is still recorded below.
-    int unit = 0;
-    VXUNIT("new", unit, errmes);
-    if (error_passed_on(kRoutine, errmes)) return;
-    int opened = 0;
-    OPFLPN(unit, std::string(trim_right(o.cmf_name)), "old", "formatted", opened, errmes);
-    if (error_passed_on(kRoutine, errmes)) return;
-    if (opened != 0) {
-      int lines = 0;
-      // The text is copied into the Solution file only, while the name goes to the SLC file as
-      // well.
-      VXDT4B("tto4b", unit, sol, 0, "CMDF", found, lines, errmes);
-      if (!is_error(errmes)) CLSEQ(unit, "keep", errmes);
-    }
-    if (!is_error(errmes)) VXUNIT("end", unit, errmes);
-    if (error_passed_on(kRoutine, errmes)) return;
+    // The text is copied into the Solution file only, while the name goes to the SLC file as
+    // well.
+    if (copy_wanted != 0 && !copy_command_text(o)) return;
     // The name is filled with blanks to 256 characters because put_string_quietly writes strings
     // of that length.
     const std::string name[] = {pad_text(std::string(trim_right(o.cmf_name)), 256)};
